The caption area outside the picture is stored as palette images of at most 256 colours. A smoothed, outlined caption, or one with colourful glyphs, can hold more. Its colours are then approximated, and the card colour around the letters can shift too. We want such a caption stored with exactly the colours that were drawn wherever a moderate number of palette images can hold them. The message must stay compact, so an area still too colourful after that may be approximated as today. Captions whose areas outside the picture have 256 colours or fewer should be stored as they are now.

BuildCaptionedMessage takes the box around the changed pixels, keeps the parts of it outside the picture, and turns each part into one PaletteImage through Crop and ToPaletteImage. The header of ToPaletteImage says that it keeps a picture's colours exactly only up to 256, and reduces the picture by median cut beyond that. So each part has a single budget of 256 colours, however large the part is. On a colour card there is no picture, the picture box is empty, and the whole changed box shares that one budget.

A plain smoothed caption on one background colour usually stays within the budget, because its edge pixels are blends of two colours. An outline adds a third colour, and with it blends of text with outline and of outline with background, so the total can probably pass 256. Coloured glyphs get there more easily. The loss may also touch the background pixels inside the box. If median cut merges the background with near shades, the box probably shows as a faint rectangle against the untouched card around it. That is worse than a slightly wrong edge pixel.

The simplest exact answer would be to store a part with too many colours as a 24-bit layer, since MessageLayer accepts an RgbImage and the picture already goes in that way. I decide against it. The headers promise that the caption outside the picture is stored as palette layers, and a part of 994 by 300 pixels would take close to 900 KB uncompressed. Raising the palette size is no option either, because an RLE8 bitmap has one-byte indices.

What does fit is to give a colourful part more than one palette. Every palette layer has its own, and BuildLayeredMetafile already takes any number of layers at any position. I therefore halve a part that has more than 256 colours and look at each half again, until a piece fits one palette or a fixed number of halvings is used up. Cutting across the longer side keeps the pieces from becoming thin strips, and for a wide line of text it separates groups of letters, so each piece tends to have fewer distinct edge shades.

The limit is needed because some content never fits, such as an area where nearly every pixel has its own colour. Six halvings give at most 64 pieces per part. A full palette of 256 four-byte entries is 1 KiB, so the palettes of one part come to at most 64 KiB. When the halvings run out, the piece still goes through ToPaletteImage and is reduced as it is today, only with a palette chosen for a smaller area. A 1000 by 1000 area of distinct colours ends as 64 pieces of 125 by 125 pixels, each still holding 15625 colours, so that case stays approximate.

As an example, take a square of side 540 on a colour card, where the caption changes the box {100, 100, 400, 110} and each of its 300 columns has a colour of its own. The present lines make one 300 by 10 layer at (100, 100), and its 300 colours are squeezed into at most 256. With the new lines the box fails the colour count and is cut at x = 250. The result is two layers of 150 by 10 pixels, at (100, 100) and (250, 100), with 150 colours each, and both are exact.

For a caption of two colours in the same box, the count succeeds at once and the list of pieces holds just that box. The layer has the same position, size and content as before. This holds for any part with exactly 256 colours as well, since the check refuses only when the count goes above 256.

The halves must tile the part without gap or overlap. Box has exclusive right and bottom sides, so using one coordinate as the end of the first half and the start of the second does this. Neither half can be empty, because a box with more than 256 colours has more than 256 pixels, and its longer side is then at least 17. The colour count ignores alpha, as Crop does, so both judge the same pixels. Width and Height on Box save me from repeating the subtractions in Crop and in the halving.

One existing detail needs care. The layers keep pointers to elements of outside, and these stay valid only because outside is reserved in advance. The reserve therefore has to count the pieces and not the parts, otherwise a cut part could cause a reallocation and leave dangling pointers. The comment saying that the changed box is stored whole without a picture also stops being true, so I reword it. The drawn flag and meanUnder are computed before the layers are built, so the contrast warning in pack_api.cpp, which uses both, is unaffected.

A test should build the 300-colour card caption, draw the result with DrawMessageMetafile and compare every pixel with the drawn square. A second should do the same with a portrait picture whose caption has over 256 colours beside it, which covers pieces that do not start at the part's corner. A third should use an area too colourful for 64 palettes and check that the metafile still passes CheckEnhancedMetafile. For a caption of few colours, the bytes should be identical to those produced now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "pack/palette_image.h"
 #include "show/placement.h"
@@ -25,6 +26,8 @@
 struct Box {
     int left, top, right, bottom;   // right and bottom exclusive
     bool Empty() const { return right <= left || bottom <= top; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
 
 Box Intersect(Box a, Box b) {
@@ -36,8 +39,8 @@
 // inside the square.
 RgbImage Crop(const uint8_t* rgba, int side, Box box) {
     RgbImage image;
-    image.width = box.right - box.left;
-    image.height = box.bottom - box.top;
+    image.width = box.Width();
+    image.height = box.Height();
     image.rgb.reserve(size_t(image.width) * size_t(image.height) * 3);
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
@@ -65,6 +68,42 @@
     return parts;
 }
 
+// The most colours ToPaletteImage keeps exactly; it reduces a picture of more.
+constexpr size_t kExactColours = 256;
+// How often a part outside the picture may be halved: into 64 pieces at most, whose palettes of
+// up to 1 KiB each then take no more than 64 KiB.
+constexpr int kMaxHalvings = 6;
+
+// Whether one palette holds every colour in box of the side x side RGBA square, alpha ignored.
+bool FitsOnePalette(const uint8_t* rgba, int side, Box box) {
+    std::unordered_set<uint32_t> colours;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const uint8_t* p = rgba + (size_t(y) * size_t(side) + size_t(x)) * 4;
+            colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]));
+            if (colours.size() > kExactColours)
+                return false;
+        }
+    return true;
+}
+
+// Appends the pieces box is stored as: box itself when one palette holds it or no halvings are
+// left, otherwise the pieces of its two halves, cut across the longer side. They tile box. A box
+// that does not fit has more than 256 pixels, so neither half is empty.
+void AppendPieces(const uint8_t* rgba, int side, Box box, int halvings, std::vector<Box>* pieces) {
+    if (halvings == 0 || FitsOnePalette(rgba, side, box)) {
+        pieces->push_back(box);
+        return;
+    }
+    Box first = box, second = box;
+    if (box.Width() >= box.Height())
+        first.right = second.left = box.left + box.Width() / 2;
+    else
+        first.bottom = second.top = box.top + box.Height() / 2;
+    AppendPieces(rgba, side, first, halvings - 1, pieces);
+    AppendPieces(rgba, side, second, halvings - 1, pieces);
+}
+
 }  // namespace
 
 // The lighter luminance goes on top: black and white give 1.05 / 0.05 = 21, and equal colours give
@@ -132,7 +171,8 @@
 }
 
 // Compares RGB only against a freshly built canvas to find the caption's bounding box and the
-// canvas colour under it.
+// canvas colour under it. Outside the picture, an area of too many colours for one palette is
+// stored as several layers with a palette each.
 CaptionedMessage BuildCaptionedMessage(const CaptionBase& base, const uint8_t* rgba) {
     const std::vector<uint8_t> canvas = CaptionCanvas(base);
     // Starts inverted so the first changed pixel sets all four sides; with no change it stays
@@ -170,14 +210,17 @@
         layers.push_back({fitted.left, fitted.top, &picture, nullptr});
     }
     std::vector<PaletteImage> outside;
-    // Without a picture the zero box meets nothing, so the changed box is stored whole.
+    // Without a picture the zero box meets nothing, so the changed box is the only part.
     std::vector<Box> parts = result.drawn ? Outside(changed, pictureBox) : std::vector<Box>();
+    std::vector<Box> pieces;
+    for (const Box& part : parts)
+        AppendPieces(rgba, base.side, part, kMaxHalvings, &pieces);
     // The reserve stops outside from reallocating, so the element pointers kept in layers, like
     // the one to picture, stay valid until BuildLayeredMetafile reads them.
-    outside.reserve(parts.size());
-    for (const Box& part : parts) {
-        outside.push_back(ToPaletteImage(Crop(rgba, base.side, part)));
-        layers.push_back({part.left, part.top, nullptr, &outside.back()});
+    outside.reserve(pieces.size());
+    for (const Box& piece : pieces) {
+        outside.push_back(ToPaletteImage(Crop(rgba, base.side, piece)));
+        layers.push_back({piece.left, piece.top, nullptr, &outside.back()});
     }
     result.metafile = BuildLayeredMetafile(base.side, base.background, layers);
     return result;
